The dump subcommand always makes its whole set of planned reads. Someone who needs a quick document, or who wants to keep a slow or troublesome read off the link, has no way to leave one out. Add a repeatable -skip NAME|ID flag to dump that omits all planned reads of that request. The tally should count only the reads still meant to be made, and the run's details should list what was left out. A value that matches no planned read should be refused before the card is opened. Without the flag, the document stays as it is.

Today runDump takes its flags from defineFlags alone, parses them, opens the card, and later puts the result of dumpPlan into a const vector. That vector goes straight to reads.plan and then to the loop, so the command line can say how to reach the card but not which reads to make. A read that is slow, or that is already known to fail on a given card, is made on every run.

The smallest useful control is a flag that names a request to leave out. The opposite, a flag that names the only reads to make, suits dump less well: the document is meant to be the whole card for a ticket, and a list of exclusions keeps it nearly whole and explicit about its gaps. The read subcommand already serves someone who wants a single request.

The flag belongs to dump alone, while defineFlags serves read and info as well. I therefore define -skip in runDump, right after defineFlags, through FlagSet::func. That method hands every occurrence to a callback, which makes the flag repeatable, and an error from the callback comes back from fs.parse with the flag's name and the value in its text. One thing still has to be checked: if the program builds its -h listing from a flag set of its own, -skip will probably not show there until that place defines it too.

For the value I use ReadRequest::resolve, so the flag accepts the same names, shortened names and identifiers as the rest of the tool. Its error for an unknown name is already helpful, and I pass it on unchanged. What resolve cannot tell is whether dump plans such a read at all. A value that resolves but matches nothing would be accepted and then have no effect, and the user would believe that a read had been left out when it was never planned.

To catch that case, the callback looks for the identifier in dumpPlan(ChannelCounts{}, 0). The default counts are one channel per kind, so this plan should contain every identifier that a real plan contains, only with fewer channels. Asking dumpPlan itself is better than a second list of identifiers, which could drift away from it. The status read is refused by the same check, because it is made before the plan and is not part of it. That is the right answer, since its lists provide the channel counts. The two reads at the start, for the identity and the status, are made whatever -skip says.

The names go into a std::map from identifier to label. Giving -skip 99 twice, or once by name and once by number, leaves one entry, and the document lists the entries in identifier order. The command line is already among the run's details, but it holds only what the user typed, which may be a shortened name. A "skipped" member with the identifier and the resolved label saves the reader from working that out. I add it only when something is skipped, so a run without the flag yields the same members as now.

The reads have to leave the plan before reads.plan is called, because that call sets how many reads the run means to make. If the loop passed over them instead, the planned count would include reads that nobody attempts, and the summary and progress would be wrong. So plan loses its const, std::erase_if removes the matching entries, and the count is taken afterwards. The loop needs no change.

Take dump -port P -skip 99 -skip 51, and suppose the plan for that card holds 60 reads, three of them for 51 and one for 99. Under the present lines, fs.parse returns an error for the undefined flag and no dump is made. Under the new lines, skips holds 51 and 99, the plan shrinks to 56 entries, reads.plan receives 56, and the run's details list 51 and then 99. With dump -port P alone, skips is empty, erase_if removes nothing, and reads.plan receives 60 as before.

The log needs a closer look, because its reads depend on the answer to 97. Skipping 99 removes the log's entry from the plan, so none of its blocks are read. Skipping 97 while keeping 99 leaves log at its initial value, logBlocks(0, 0), which is the same result as when 97 gives no usable answer. I think that is acceptable, since the user asked for 97 to be left out, and I extend the comment above log to name this case.

A test should pin down that -skip with an unknown name, and with the identifier of the status read, fails before any card is opened. Against a fake card, it should check that a skipped identifier is absent from the document's reads, that the summary's count drops by the number of its planned reads, and that "skipped" holds one entry when the same request is given twice. It should also check that "skipped" is missing when the flag is not given.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -77,6 +78,38 @@
 }
 
 int total(const ChannelCounts& c) { return c.relayDrive + c.luminanceDrive + c.fanDrive; }
+
+// The requests that -skip leaves out: each one's label by its identifier, so that a request given
+// twice is held once and the document lists them in identifier order.
+using Skips = std::map<std::int32_t, std::string>;
+
+// Defines -skip on fs; every occurrence adds to skips. A value is refused unless the plan reads
+// its identifier: a skip without effect would let the user believe that something was left out.
+// The status read is refused with the others, since it is made ahead of the plan, for the counts.
+void defineSkip(base::FlagSet& fs, Skips& skips) {
+  fs.func("skip", "leave the planned reads of this request out of the dump; may be given several times",
+          {"NAME|ID", ""}, [&skips](std::string_view text) -> base::Error {
+            auto r = ReadRequest::resolve(text);
+            if (!r) return r.error();
+            const std::int32_t pid = r->pid();
+            // The default counts are 1 per kind, enough for every identifier to be in the plan.
+            const std::vector<PlannedRead> plan = dumpPlan(ChannelCounts{}, 0);
+            if (std::none_of(plan.begin(), plan.end(), [pid](const PlannedRead& p) { return p.pid == pid; })) {
+              return base::newError(fmt::format("{} is not among the reads that dump can leave out", r->label()));
+            }
+            skips.emplace(pid, r->label());
+            return base::Error();
+          });
+}
+
+// The requests left out, as the run's details list them.
+Json skippedJson(const Skips& skips) {
+  Json list = Json::array();
+  for (const auto& [pid, label] : skips) {
+    list.push(Json::object().set("pid", Json::integer(pid)).set("name", Json::text(label)));
+  }
+  return list;
+}
 
 // Where the settings look for the card: the port, or the USB identity.
 std::string portOf(const config::RE300Config& r) {
@@ -246,6 +279,8 @@
   Options o;
   base::FlagSet fs("dump");
   defineFlags(fs, o);
+  Skips skips;
+  defineSkip(fs, skips);
   if (base::Error err = fs.parse(args)) return err;
   if (!fs.args().empty()) return base::newError(fmt::format("unexpected arguments: {}", base::listForm(fs.args())));
   auto card = openCard(o);
@@ -256,7 +291,10 @@
   doc.set("program", Json::text("re300-diag"));
   doc.set("version", Json::text(RE300_DIAG_VERSION));
   doc.set("time", Json::text(started));
-  doc.set("run", runDetails(args, *card, started));
+  // The command line holds the skips as typed, perhaps shortened; here they are resolved.
+  Json details = runDetails(args, *card, started);
+  if (!skips.empty()) details.set("skipped", skippedJson(skips));
+  doc.set("run", std::move(details));
 
   // The identity and the status come first: the status's lists tell how
   // many channels the plan reads.
@@ -280,10 +318,12 @@
   // channel 0 of each.
   const ChannelCounts counts = recorder.read(*status) ? countsOf(status->schemaResponse()) : ChannelCounts{};
 
-  const std::vector<PlannedRead> plan = dumpPlan(counts, card->settings.Address);
+  std::vector<PlannedRead> plan = dumpPlan(counts, card->settings.Address);
+  // Taken out before the reads are counted, so that the tally never waits for a skipped one.
+  std::erase_if(plan, [&skips](const PlannedRead& p) { return skips.contains(p.pid); });
   reads.plan(static_cast<int>(plan.size()));
   std::optional<std::int32_t> firmware;
-  // Stays as the whole log walk if 97 gives no usable answer.
+  // Stays as the whole log walk if 97 gives no usable answer or is skipped.
   std::vector<PlannedRead> log = logBlocks(0, 0);
   for (const PlannedRead& p : plan) {
     // The log is read block by block as far as the log status said.
